The download tests check what a failed run leaves in the file, but mostly stop there. After a short body, an overlong body, a stall or a cancel, no test runs the download again, although the messages promise that a retry resumes. The refusal and no-answer tests start without a file, so nothing shows that bytes from an earlier run survive them. A restart that itself breaks off is not covered either. Please extend the tests so that these failures are followed by a successful run with the right content and digest, continuing from the kept bytes where a part remains.

The promise under test has two halves. A failed download leaves a usable part in the file, and the next run finishes from that part. download_resumable documents both: a shorter file is continued, and whatever arrived stays on disk on every failure. The present tests for a short body, a stall and a cancel pin only the first half. They compare the error text and the file, and then they end or go on to another scenario.

The cut connection is the exception. After /cut.zip breaks off, its test downloads again, compares the file with the whole data and expects the last request to carry "bytes=60-". That is the right shape for the other failures too. Even there the digest of the second run is not compared, although it has to cover 60 bytes that the second run did not receive.

The stall test shows the gap with concrete values. The server sends 30 bytes and goes quiet, the run returns "nothing arrived for 1 s", and the file holds data->substr(0, 30). Today the test ends at that point. With the new call a further run must send "bytes=30-", leave 100 bytes equal to data and return sha_of(*data). If a stalled run left something behind that spoiled the next one, today's test would pass and the new one would fail.

The refusal test has a different weakness. It is about leaving the file alone, but when the closed port refuses the connection there is no file to leave alone, so the only check is that none appears. An implementation that emptied an existing part before it looked at the answer could satisfy that check. The case that matters to a user is a 40-byte part on disk and a server that is briefly unreachable or answers 404.

I want one fixture helper for the second run, because the same checks follow several failures. expect_next_run_resumes reads what is in the file, runs a job of the full size and checks the error, the content, the digest, the single request with its Range header and the single progress report. It takes a short text for SCOPED_TRACE. The short-body and restart cases share a test, and a failure inside the helper would otherwise not say which of them it belongs to.

The obvious way to write the helper is to serve the path again on the fixture's server, as the /cut.zip case does. I decide against that because of the stall and no-answer cases. There the test server holds its side of the exchange until the stalls are released or the server stops. Whether it can answer another connection meanwhile still has to be checked, and I do not want the tests to depend on it. Calling release_stalls() first would probably work, but then the old exchange might go on while the new run is being measured.

So the helper starts a second HttpsServer that behaves properly. This also leaves its request log empty at the start, and one request is exactly what a clean resume should produce. The second server comes with its own certificate file, so set_trusted_ca_for_tests has to point to it for that run and back to server.ca_file() afterwards. I restore the trust right after run() returns, before any assertion, so that an early return from the helper cannot leave it pointing at a server that is gone.

The cancel case needs some care. The server has sent 30 bytes when the flag is raised, but the test accepts any shorter prefix in the file, and that includes an empty one. With an empty file there is nothing to continue, so the helper compares the Range header only when kept is not empty. The content, digest and request count are checked either way. The test must also set cancel back to false before the second run, because otherwise that run would most likely be stopped too.

The overlong body cannot use the helper. A job of 100 bytes that is sent 104 ends with the broke-off error, and the test does not fix how much of the body stays. If the file already holds 100 bytes or more, there is no shorter part to continue. I therefore serve the right data under /long.zip and only require that the next run succeeds with the correct content and digest. That holds however many bytes were kept, and it pins what a user cares about.

A restart that breaks off is the most delicate case. The file holds 40 bytes of 'x', the server ignores the range and sends the whole body, and the connection closes after 20 bytes. The documented behaviour is that the file starts over and that whatever arrived stays, so it must hold exactly data->substr(0, 20). If the old tail survived, the file would be 40 bytes long with 20 wrong ones, and the next run would ask for "bytes=40-" and finish with a corrupt file. The new case expects "bytes=20-" instead.

For the refusals I write a 40-byte part, repeat the connection to the closed port, and then ask for /gone.zip again. The 404 answer is served with Range::Ignore on purpose. A File's status belongs to a whole answer, so a server that honours the range could answer a request from byte 40 in some other way. I also check that the second request in the server's log is "bytes=40-", which shows that the run really tried to resume. The closed port adds nothing to that log.

The server that never sends a head gets a test of its own, with the part written before the run. It uses the 500 ms head limit and expects the message with "no answer within 0.5 s". The part must still be the same 40 bytes, and the helper then completes the download. I keep this separate because a second request to the fixture's server while the first one is held would bring back the connection question that the second server avoids.

Nothing in the production code has to change, and all the present checks stay as they are. The helper clears reports before its run, because they pile up over several runs and it expects exactly one report, with done and total both at 100. The cost is one extra local server for each call of the helper. That means some certificate work, which seems acceptable for tests that already start a server each.

What these tests should pin down is the state between two runs. The kept bytes must be a true prefix of the data, the next request must start at their length, and the digest must cover the old and the new bytes together. I leave the wording of the connection error loose, as the refusal test already does by comparing only the start of the message. The other new expectations rest on the documented behaviour and on messages that the tests already compare.

@@ -66,6 +66,36 @@
       out.push_back(it == r.headers.end() ? "" : it->second);
     }
     return out;
+  }
+  // Runs the download once more after a failure, against a server that answers properly: it must go
+  // on behind the bytes now in the file, and the digest must cover the old and the new ones. That
+  // server is a second one, as `server` may still be holding the stalled connection.
+  void expect_next_run_resumes(const char* after) {
+    SCOPED_TRACE(after);
+    const std::string kept = test::read_file(file);
+    ASSERT_LT(kept.size(), data->size());
+    HttpsServer next;
+    next.serve("/next.zip", {data});
+    DownloadJob j = job("/next.zip", data->size());
+    j.url = next.url("/next.zip");
+    reports.clear();
+    std::string digest;
+    // The second server brings its own certificates, so the trust moves over for this run only.
+    set_trusted_ca_for_tests(next.ca_file());
+    const std::string error = run(j, &digest);
+    set_trusted_ca_for_tests(server.ca_file());
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(test::read_file(file), *data);
+    EXPECT_EQ(digest, sha_of(*data));
+    const auto requests = next.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    // A cancelled run may have kept nothing, and then there is nothing to continue.
+    if (!kept.empty()) {
+      EXPECT_EQ(requests[0].headers.at("range"), "bytes=" + std::to_string(kept.size()) + "-");
+    }
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].done, data->size());
+    EXPECT_EQ(reports[0].total, data->size());
   }
 
   HttpsServer server;
@@ -146,11 +176,18 @@
   // The 70 counts the whole file, including bytes that lay there before this run.
   EXPECT_EQ(run(job("/short.zip", 100)), "the download of Model One ended after 70 of 100 bytes; try again to resume");
   EXPECT_EQ(test::read_file(file), *seventy);
+  expect_next_run_resumes("a short body");
 
   fs::remove(file);
   // A body of 104 bytes for a job of 100 is an error and is not quietly cut to size.
   server.serve("/long.zip", {std::make_shared<const std::string>(*data + "more")});
   EXPECT_EQ(run(job("/long.zip", 100)).rfind("the download of Model One broke off; try again to resume: ", 0), 0u);
+  // However much of it was kept, the next run must end with the right 100 bytes.
+  server.serve("/long.zip", {data});
+  std::string digest;
+  ASSERT_EQ(run(job("/long.zip", 100), &digest), "");
+  EXPECT_EQ(test::read_file(file), *data);
+  EXPECT_EQ(digest, sha_of(*data));
 
   fs::remove(file);
   // The server breaks off after 60 bytes. They stay in the file, and the next run asks for
@@ -162,6 +199,14 @@
   ASSERT_EQ(run(job("/cut.zip", 100)), "");
   EXPECT_EQ(test::read_file(file), *data);
   EXPECT_EQ(range_headers().back(), "bytes=60-");
+
+  // The server ignores the range, so the file starts over, and then the body breaks off after 20
+  // bytes. The longer old part must be gone, or the next run would continue behind wrong bytes.
+  server.serve("/anew.zip", {data, 200, HttpsServer::Range::Ignore, 20});
+  test::write_file(file, std::string(40, 'x'));
+  EXPECT_EQ(run(job("/anew.zip", 100)).rfind("the download of Model One broke off; try again to resume: ", 0), 0u);
+  EXPECT_EQ(test::read_file(file), data->substr(0, 20));
+  expect_next_run_resumes("a broken restart");
 }
 
 TEST_F(Download, RefusalsLeaveTheFileAlone) {
@@ -176,6 +221,21 @@
   // Only the start is compared, as the rest is the text of the connection error.
   EXPECT_EQ(run(j).rfind("cannot download Model One from " + j.url + ": ", 0), 0u);
   EXPECT_FALSE(fs::exists(file));
+
+  // Both refusals again, now with 40 bytes of an earlier run on disk.
+  const std::string part = data->substr(0, 40);
+  test::write_file(file, part);
+  EXPECT_EQ(run(j).rfind("cannot download Model One from " + j.url + ": ", 0), 0u);
+  EXPECT_EQ(test::read_file(file), part);
+  // The range is ignored here so that the request from byte 40 on gets the 404 too.
+  server.serve("/gone.zip", {std::make_shared<const std::string>("no"), 404, HttpsServer::Range::Ignore});
+  EXPECT_EQ(run(job("/gone.zip", 100)),
+            "cannot download Model One from " + server.url("/gone.zip") +
+                ": the server answered with status 404");
+  // The closed port logs nothing, so this is the second request the server saw.
+  EXPECT_EQ(range_headers().at(1), "bytes=40-");
+  EXPECT_EQ(test::read_file(file), part);
+  expect_next_run_resumes("two refusals");
 }
 
 TEST_F(Download, AStalledBodyIsCutOff) {
@@ -186,6 +246,7 @@
   const std::string e = run(job("/stall.zip", 100), nullptr, limits);
   EXPECT_EQ(e, "the download of Model One broke off; try again to resume: nothing arrived for 1 s");
   EXPECT_EQ(test::read_file(file), data->substr(0, 30));
+  expect_next_run_resumes("a stalled body");
 }
 
 TEST_F(Download, AnAnswerWithoutHeadIsGivenUp) {
@@ -197,6 +258,18 @@
   EXPECT_EQ(run(job("/silent.zip", 100), nullptr, limits),
             "cannot download Model One from " + server.url("/silent.zip") + ": no answer within 0.5 s");
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(Download, AnAnswerWithoutHeadKeepsAnEarlierPart) {
+  const std::string part = data->substr(0, 40);
+  test::write_file(file, part);
+  server.serve("/silent.zip", {data, 200, HttpsServer::Range::Honour, std::nullopt, std::nullopt, true});
+  DownloadLimits limits;
+  limits.head = std::chrono::milliseconds(500);
+  EXPECT_EQ(run(job("/silent.zip", 100), nullptr, limits),
+            "cannot download Model One from " + server.url("/silent.zip") + ": no answer within 0.5 s");
+  EXPECT_EQ(test::read_file(file), part);
+  expect_next_run_resumes("a silent server");
 }
 
 TEST_F(Download, CancelWorksWhileNothingArrives) {
@@ -215,6 +288,9 @@
   // is fine too.
   EXPECT_LE(kept.size(), 30u);
   EXPECT_EQ(kept, data->substr(0, kept.size()));
+  // The message promises that installing again resumes; the flag must be down for that.
+  cancel = false;
+  expect_next_run_resumes("a cancel");
 }
 
 TEST_F(Download, TheTokenStaysWithItsHost) {
